`GetRank` is hard to change safely. One loop fetches the pages, keeps three interlocking flags about pages that came back unread, and decides how far each result matches the site. The rule that separates a missed page from one past the last page is spread over several spots in that loop, and so is the rule for when a result sets the page field. Please restructure the function so that each of these two rules is stated in one place and the loop reads as a plain scan. Positions, the engine's fields and the failure flag must come out exactly as they do today.

`GetRank` does two jobs besides scanning. It keeps `missedPage`, `pastLastPage` and `unreadPastLastPage` to decide whether unread pages count against the lookup, and it judges each result against the site in two steps, writing `pageField` between them. Both jobs sit inline in the page loop, so someone who wants to change one of them has to read the other as well.

The missed-page rule suffers most. Its explanation stands beside the declarations, the choice between two flags stands in the `Unreadable` branch, the promotion from `unreadPastLastPage` to `missedPage` comes after that branch, and the outcome is read both in `nothingReported` and just before a position is accepted. The three booleans only make sense together, yet they are loose locals that any statement in the function may set. The conditional assignment `(pastLastPage ? unreadPastLastPage : missedPage) = true` is correct, but it only makes sense once the comment further up has been read.

I move the three flags into a small class, `MissedPages`, in the anonymous namespace. It records two events, an unread page and a page of results, and answers one question: has a page been missed so far? The existing explanation moves with it and becomes the class comment. The loop then calls `NoteUnread` or `NoteResults` and never touches the flags directly.

The order inside `NoteResults` matters. An unread page after an apparent last page has to be promoted to missed before `unreadPastLastPage_` is cleared. The present statements run in that order, and I keep it. `ShowsNextPage(page)` now runs before the promotion, because it is evaluated as an argument, but it only looks at the page text and cannot affect the flags.

Take a lookup with rank 0 where page 0 holds results without the site and shows no next page, page 1 comes back unread, and page 2 holds the site at place 4. Today page 0 sets `pastLastPage`, page 1 sets `unreadPastLastPage`, and page 2 turns that into `missedPage`. The position would be 4 + 10 × 2 = 24, but the missed page makes the function return `nothingReported()`, which gives 0 and sets `lastLookupFailed_` to true. With the class the same events arrive in the same order, `Any()` is true when position 24 is checked, and the outcome is again 0 with the failure flag set.

If page 2 is unread too and the scan ends there, `missedPage` stays false today, and the lookup returns 0 without being marked as failed. `NoteUnread` called twice after an apparent last page leaves `missed_` false as well, so that case also comes out the same. If page 0 does show a next page, the unread page 1 goes straight into `missed_`, just as it goes straight into `missedPage` now.

The second job is the result match. At present a site text without the site skips the result, then `rule.notesPageOnSiteText` may write `pageField`, then the link is compared, and then `pageField` is written again. Behind this are three outcomes: the result does not concern the site, it is a candidate whose link is a different one, or its link matches. I name them in an enum, `SiteFinding`, and let `FindSite` return one of them. The loop can then state the page-field rule in a single condition: a matching link always sets the field, and a candidate sets it only where the engine's rule says so.

For an example, take a result whose site text holds the site, whose link points one directory deeper, and exact matching switched on. Today the text test passes, the page address is stored if `notesPageOnSiteText` is true, and the link comparison then skips the result. With `FindSite` the answer is `Candidate`, so the address is stored under the same condition and the result is skipped. With exact matching off, the link counts because it holds the site, the answer is `Link`, and the address is stored whatever the rule says.

I pass `FindSite` the options object rather than a boolean computed beforehand. The options are meant to be asked at the moment a lookup needs them, so that a setting changed while a page is being fetched counts from the next result on. Reading `ExactSiteMatch()` once ahead of the loop would quietly break that. Inside the helper it is still asked for each result, and only after the site text has passed.

I considered splitting the loop body into private member functions of `cKeyrank`, but that would change the class declaration for something only this function needs. Moving the whole scan into one helper would merely shift the tangle elsewhere, since it would need the three fields, the options and the flags all at once. I leave the paid-listing count and the position arithmetic in the loop: they are short, and they belong to the scan itself. Callers such as the rank run keep calling `GetRank` with the same arguments and need no change.

Since behaviour must not move, the tests should go through `GetRank` rather than the new helpers. The cases worth pinning down are an unread page before a match, an unread page after an apparent last page with and without results following it, and a candidate whose link does not match, for an engine that notes the page on the site text and for one that does not. Each should check the returned position, the page field and `LastLookupFailed()`. Existing tests probably cover some of these already, which still has to be checked.

@@ -10,6 +10,45 @@
 // Seconds a results page may take.
 constexpr int kPageTimeOut = 15;
 constexpr int kResultsPerPage = 10;
+
+// Keeps track of the pages that came back unread during one lookup. A page of results without
+// any sign of a next page is likely the last. The pages after it are still asked for, since
+// such a sign may be written in ways not known here, but one that comes back unread is held
+// against the lookup only when results follow it.
+class MissedPages {
+  public:
+    void NoteUnread() { (pastLastPage_ ? unreadPastLastPage_ : missed_) = true; }
+    // Notes a page of results; `showsNextPage` is whether it showed a sign of a next page.
+    void NoteResults(bool showsNextPage) {
+        // The page taken for the last was not: what came back unread after it was missed.
+        missed_ = missed_ || unreadPastLastPage_;
+        unreadPastLastPage_ = false;
+        pastLastPage_ = !showsNextPage;
+    }
+    // Whether a page that might have held the site was missed so far.
+    bool Any() const { return missed_; }
+
+  private:
+    bool missed_ = false;
+    bool pastLastPage_ = false;        // the latest page of results showed no next page
+    bool unreadPastLastPage_ = false;  // a page after that one came back unread
+};
+
+// How far a result matches the site.
+enum class SiteFinding {
+    None,       // its site text does not hold the site
+    Candidate,  // its site text, if any, holds the site, but its link does not match
+    Link,       // its link matches the site
+};
+
+// Judges an unpaid `result` against the normalised `site`. The options are asked here, for
+// each result, so that a change made during a lookup counts from the next result on.
+SiteFinding FindSite(const ResultEntry& result, const QString& site,
+                     const RankLookupOptions& options) {
+    if (result.siteText && !HoldsSite(*result.siteText, site)) return SiteFinding::None;
+    const bool linkMatches = LinkMatchesSite(result.testLink, site, options.ExactSiteMatch());
+    return linkMatches ? SiteFinding::Link : SiteFinding::Candidate;
+}
 
 }  // namespace
 
@@ -45,17 +84,12 @@
     fetcher.Char(rule.charset);
     fetcher.TryTime(kPageTimeOut);
     int paidListings = 0;  // over every page scanned so far
-    bool missedPage = false;
-    // A page of results without any sign of a next page is likely the last. The pages after it
-    // are still asked for, since such a sign may be written in ways not known here, but one
-    // that comes back unread is held against the lookup only when results follow it.
-    bool pastLastPage = false;
-    bool unreadPastLastPage = false;
+    MissedPages missedPages;
     // Nothing reported: a failure when a page was missed, since it might have held the site.
     const auto nothingReported = [&] {
         pageIndexField = QString::number(maxnum_);
         if (pageField.isEmpty()) pageField = QueryAddress(rule, keyword);
-        lastLookupFailed_ = missedPage;
+        lastLookupFailed_ = missedPages.Any();
         return 0;
     };
     for (int p = s; p < pagesEnd; ++p) {
@@ -66,25 +100,23 @@
         const ResultPage read = ParseResultPage(engine, page, paidMarker);
         if (read.kind == ResultPage::Kind::NothingFound) break;
         if (read.kind == ResultPage::Kind::Unreadable) {
-            (pastLastPage ? unreadPastLastPage : missedPage) = true;
+            missedPages.NoteUnread();
             continue;
         }
-        missedPage = missedPage || unreadPastLastPage;
-        unreadPastLastPage = false;
-        pastLastPage = !ShowsNextPage(page);
+        missedPages.NoteResults(ShowsNextPage(page));
         for (const ResultEntry& result : read.results) {
             if (result.paid) {
                 ++paidListings;
                 continue;
             }
-            if (result.siteText && !HoldsSite(*result.siteText, site)) continue;
-            if (rule.notesPageOnSiteText) pageField = address;
-            if (!LinkMatchesSite(result.testLink, site, options_.ExactSiteMatch())) continue;
-            pageField = address;
+            const SiteFinding finding = FindSite(result, site, options_);
+            if (finding == SiteFinding::None) continue;
+            if (finding == SiteFinding::Link || rule.notesPageOnSiteText) pageField = address;
+            if (finding != SiteFinding::Link) continue;
             int position = result.placeOnPage + kResultsPerPage * p;
             if (position <= rank) continue;
             // A page missed before this one may have held a better place.
-            if (missedPage) return nothingReported();
+            if (missedPages.Any()) return nothingReported();
             // Only Baidu's pages carry paid listings.
             if (paidListings > 0 && options_.CountPaidListings()) position += paidListings;
             linkField = result.storedLink;
